The guard tests make the window procedure and the button procedures fail in one way only, by running out of memory. Other exceptions, including ones that are not derived from std::exception, should be checked through these procedures too. The answers to the session, close and erase messages are also compared without any proof that a failure took place, although the system's default gives the same values. Please have each of those failures confirmed in the log, cover a failure in WM_NCCREATE as well as WM_CREATE, and make sure an aborted button test leaves no dead screen registered.

The window procedure under test throws std::bad_alloc when the message equals g_failingMessage, and FailingLink throws the same exception from its three overrides. Every failure that reaches the system through a real procedure in these tests is therefore an out-of-memory failure. GuardedCall has two handlers: one catches std::exception and logs what(), the other catches everything else and logs "unknown". With std::bad_alloc as the only exception, the second handler is never reached by way of a window message.

That matters because the guard exists for calls that come from the system. An exception that escapes a window procedure unwinds through system frames, and the type of the exception does not make this any less harmful. I want the window and button tests to prove the rule for the same range of failures that the guard claims to handle, so that a later change to either handler is noticed where it would hurt.

The second weakness is in the loop over the four messages. It sets g_failingMessage, sends the message and compares the result, but no GuardLog is alive there and nothing looks at the log. DefWindowProcA answers WM_QUERYENDSESSION with TRUE, and it answers WM_ENDSESSION and WM_CLOSE with 0. For a window class without a background brush, as this one probably is, it answers WM_ERASEBKGND with 0 as well. These are exactly the values in the table.

Take WM_QUERYENDSESSION as an example. Under the present lines the expected result is TRUE. If the throw happens, SafeWindowResult supplies TRUE. If the comparison with g_failingMessage were broken and the message went on to the default, the result would be TRUE again, and the check would pass without any failure having occurred. With the log compared, the second situation gives an empty list where one line is expected, so the test fails as it should.

WM_CLOSE has a further consequence. The default handling destroys the window, and a message sent to a destroyed window also returns 0. If WM_CLOSE ever reached the default, the check for WM_ERASEBKGND would pass against a window that no longer exists. I therefore also check IsWindow after every message. This shows that the failed WM_CLOSE did not fall through, and that the next message has a live window to go to.

To vary the failure I describe it as a small record: a name for the trace, a function that raises it, and the text the guard is expected to log. Three records are enough: std::bad_alloc, a std::out_of_range with the text "map::at", and a thrown int. The first two check that the exception's own text is logged, and the last one has to be logged as "unknown". A plain function pointer is sufficient for raising, because none of the three needs to capture anything.

The window procedure has to keep the signature the system calls, so it cannot receive the failure as an argument. It already takes the failing message from g_failingMessage, and a second global beside it, pointing at the current failure, follows the same pattern. I considered storing a pointer in the window's user data, but creation messages arrive before the test has a handle to store anything on, so that would complicate precisely the case that matters most.

The log check deserves one helper, since three places need it. It builds the expected list with its single line and compares it with the whole log. This is as strict as the present pair of checks on the size and the first element: a missing line, a second line and a different text all fail. It also prints the complete log when it fails, and it does not leave the test early, so the cleanup that follows still runs.

Creation gets one more message. WM_NCCREATE is sent before WM_CREATE, and there 0 means refusal, which is what SafeWindowResult returns by default. WM_CREATE needs -1 instead. In both cases CreateWindowExA must return null and the log must hold one line. Checking the two together shows that the special value for WM_CREATE is needed and that WM_NCCREATE is refused without one. The window's remaining messages during its destruction do not match g_failingMessage, so they add nothing to the log.

The button test has a lifetime problem of its own. It registers a local FailingLink at the start and withdraws it after the loop, but the loop contains ASSERT_NE and ASSERT_EQ, and both return from the test function. If one of them fails, SetButtonScreenLink(nullptr) is skipped and the button procedures are left with a pointer to an object that is gone. A later test in the same process that presses a button could then crash for a reason unrelated to what it checks.

I solve this by letting FailingLink register itself in its constructor and withdraw itself in its destructor. The registration then ends with the object on every way out of the scope. Moving the call for withdrawal further up would not help, because the early return could still come before it, and replacing the assertion on the window handle by an expectation would let the test continue with a null window.

For the button procedures I want every pairing of procedure and failure, with a fresh window, button, screen and log for each pair. The loop's body becomes a local lambda taking the case and the failure, and two short loops call it. An assertion inside the lambda ends only that pair. The trace names both the procedure and the failure, because with nine pairs a message that mentions only the procedure would not say which exception got through.

As an example, take ToolButtonProc with WM_LBUTTONDOWN. Today the screen throws std::bad_alloc, and the log must hold "ToolButtonProc: exception caught: std::bad_alloc". That pair stays. For the thrown int, the press must still be answered with 0, the following WM_SETCURSOR must be answered with 0 too, and the log must hold only "ToolButtonProc: exception caught: unknown". DrawPaletteItem returns an int, so it needs a return statement after the raise, although control never gets there.

The header says that each button procedure runs its body through the guard, so these expectations follow from GuardedCall as it stands and no production code has to change. The exact text of std::bad_alloc depends on the standard library, but the tests rely on it already. I choose explicit texts for the other failures, so that no new dependence of this sort appears. StartButtonProc stays outside this test, because the link offers calls for tool buttons, tabs and palette items and none for the start buttons.

@@ -70,8 +70,35 @@
     }
 }
 
-// The message whose handling fails in the window below.
+// One way for guarded code to fail.
+struct Failure
+{
+    const char* what;
+    // Always throws.
+    void (*raise)();
+    // What the guard's line in the log says of it.
+    const char* text;
+};
+
+// Two exceptions derived from std::exception, logged with their own text, and a thrown int, which has
+// none.
+const Failure kFailures[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+    {"standard", [] { throw std::out_of_range("map::at"); }, "map::at"},
+    {"anything else", [] { throw 3; }, "unknown"},
+};
+
+// The log must hold the line of this failure in this procedure and no other. The whole log is
+// compared, so a failure that never took place shows up just as one logged twice does.
+void ExpectOnlyFailure(const GuardLog& log, const std::string& procedure, const Failure& failure)
+{
+    const std::vector<std::string> expected = {procedure + ": exception caught: " + failure.text};
+    EXPECT_EQ(expected, log.Lines());
+}
+
+// The message whose handling fails in the window below, and the way it fails.
 UINT g_failingMessage = 0;
+const Failure* g_failure = &kFailures[0];
 
 // Throws for one chosen message and hands the others to the system's default. The throw happens
 // inside the guarded body, so the value the sender gets is picked by GuardedWindowCall from the
@@ -79,8 +106,9 @@
 LRESULT CALLBACK FailingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GuardedWindowCall("FailingWindowProc", message, [=]() -> LRESULT {
+        // Raising never returns, so the default does not see the failing message.
         if (message == g_failingMessage)
-            throw std::bad_alloc();
+            g_failure->raise();
         return ::DefWindowProcA(window, message, wParam, lParam);
     });
 }
@@ -99,16 +127,18 @@
                                  windowClass.hInstance, nullptr);
     };
 
-    {
-        GuardLog log;
-        // A window procedure refuses its window by answering WM_CREATE with -1, and CreateWindowEx
-        // then returns null. An answer of 0 would let the creation go on with a window whose setup
-        // had failed.
-        g_failingMessage = WM_CREATE;
-        EXPECT_EQ(nullptr, create());
-        const std::vector<std::string> lines = log.Lines();
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ("FailingWindowProc: exception caught: std::bad_alloc", lines[0]);
+    // A window procedure refuses its window by answering WM_CREATE with -1, and CreateWindowEx then
+    // returns null. An answer of 0 would let the creation go on with a window whose setup had
+    // failed. For WM_NCCREATE, which is sent before it, 0 is the refusal.
+    for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.what);
+            GuardLog log;
+            g_failingMessage = message;
+            g_failure = &failure;
+            EXPECT_EQ(nullptr, create()) << std::hex << message;
+            ExpectOnlyFailure(log, "FailingWindowProc", failure);
+        }
     }
 
     const struct
@@ -118,29 +148,51 @@
         // other three messages 0 is the answer after a failure.
         LRESULT result;
     } cases[] = {{WM_QUERYENDSESSION, TRUE}, {WM_ENDSESSION, 0}, {WM_CLOSE, 0}, {WM_ERASEBKGND, 0}};
+    // The system's default gives these same answers, so the answers alone do not show that the
+    // handling failed; the log does.
     // No creation message has the number 0, so this window comes into being normally and the
     // failures start only with the cases below.
     g_failingMessage = 0;
     const HWND window = create();
     ASSERT_NE(nullptr, window);
     for (const auto& c : cases) {
-        g_failingMessage = c.message;
-        EXPECT_EQ(c.result, ::SendMessageA(window, c.message, 0, 0)) << std::hex << c.message;
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.what);
+            GuardLog log;
+            g_failingMessage = c.message;
+            g_failure = &failure;
+            EXPECT_EQ(c.result, ::SendMessageA(window, c.message, 0, 0)) << std::hex << c.message;
+            ExpectOnlyFailure(log, "FailingWindowProc", failure);
+            // The default for WM_CLOSE would have destroyed the window, and a message to a window
+            // that is gone is answered with 0 as well.
+            EXPECT_TRUE(::IsWindow(window)) << std::hex << c.message;
+        }
     }
     // Destroying the window sends it further messages, which are to be handled without a failure.
     g_failingMessage = 0;
     ::DestroyWindow(window);
 }
 
-// A screen that runs out of memory whatever the buttons ask of it.
+// A screen that fails in the given way whatever the buttons ask of it. It is registered for just as
+// long as it lives, so a check that ends the test early leaves no pointer to it behind.
 class FailingLink : public CButtonScreenLink
 {
 public:
+    explicit FailingLink(const Failure& failure) : m_failure(failure) { SetButtonScreenLink(this); }
+    ~FailingLink() { SetButtonScreenLink(nullptr); }
+
     // The three overrides cover the calls a button makes into the screen, so whichever one a
     // procedure uses, the exception starts below it and has to be stopped there.
-    void SetToolPressedInside(int) override { throw std::bad_alloc(); }
-    void SetTabPressedInside(int) override { throw std::bad_alloc(); }
-    int DrawPaletteItem(const DRAWITEMSTRUCT*, int, int) override { throw std::bad_alloc(); }
+    void SetToolPressedInside(int) override { m_failure.raise(); }
+    void SetTabPressedInside(int) override { m_failure.raise(); }
+    int DrawPaletteItem(const DRAWITEMSTRUCT*, int, int) override
+    {
+        m_failure.raise();
+        return 0;
+    }
+
+private:
+    const Failure& m_failure;
 };
 
 TEST(GuardTest, AButtonProcedureNeverLetsAFailureOfTheScreenIntoTheSystem)
@@ -150,15 +202,13 @@
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "GuardTestTarget";
     ::RegisterClassA(&windowClass);
-    FailingLink link;
-    SetButtonScreenLink(&link);
     DRAWITEMSTRUCT item = {};
 
     struct Case
     {
         const char* procedure;
-        // A factory, because each case needs an object of another class, made anew on that case's
-        // window.
+        // A factory, because each case needs an object of another class, made anew for every way of
+        // failing.
         std::function<CSubClass*()> make;
         UINT message;
         WPARAM wParam;
@@ -171,8 +221,12 @@
         {"TabButtonProc", [] { return new CTabButtonSub; }, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
         {"PaletteButtonProc", [] { return new CPaletteButtonSub; }, WM_DRAWITEM, 1020, reinterpret_cast<LPARAM>(&item)},
     };
-    for (const Case& c : cases) {
+    // One procedure against one way of failing, with a log, a screen, a window and a button made for
+    // this pair alone.
+    auto check = [&](const Case& c, const Failure& failure) {
+        SCOPED_TRACE(std::string(c.procedure) + ", " + failure.what);
         GuardLog log;
+        FailingLink link(failure);
         HWND window = ::CreateWindowExA(0, "GuardTestTarget", "", WS_POPUP, 0, 0, 60, 60, nullptr, nullptr,
                                         windowClass.hInstance, nullptr);
         ASSERT_NE(nullptr, window);
@@ -187,14 +241,14 @@
         // procedure back.
         delete button;
         ::DestroyWindow(window);
-        const std::vector<std::string> lines = log.Lines();
         // Exactly one line: the cursor message and the undoing of the subclassing must not have
         // logged anything more.
-        ASSERT_EQ(1u, lines.size()) << c.procedure;
-        EXPECT_EQ(std::string(c.procedure) + ": exception caught: std::bad_alloc", lines[0]);
-    }
-    // The link is a local object, so its registration is withdrawn before it goes out of scope.
-    SetButtonScreenLink(nullptr);
+        ExpectOnlyFailure(log, c.procedure, failure);
+    };
+    for (const Case& c : cases) {
+        for (const Failure& failure : kFailures)
+            check(c, failure);
+    }
 }
 
 }  // namespace
